Preparing a commit copies files that cross file systems as it meets them, one manifest entry after another. If a later move is refused, or a package file has changed since it was checked, the earlier copies were made for nothing. If the copies cannot fit, the flash is filled to the brim before anyone is told. Check the whole manifest first. Then, when files must be copied, check the package files and the reported free space before the first block is copied. Copies that exceed the free space are refused as no space. Outcomes and reported failures otherwise keep their present form.

In planMove, a move whose source is on another file system calls copyToTemporary immediately, in the middle of the walk over the manifest. The walk continues with the next entry only when that copy is finished. Checking and copying are therefore interleaved, and how much is copied before a refusal depends on where the faulty entry sorts.

This costs real work on flash storage. Suppose "/flash/a" is a large file staged in "/ram", and "/flash/b" is a directory that a file should replace but that still holds a foreign file. The present lines copy "/flash/a" in full and push its name onto made_. They then reach "/flash/b", return through refuseHeldDirectory with kRefused, and prepareCommit unlinks the copy. With the new lines the walk only notes the copy, reaches "/flash/b" and refuses there, so onCopiedBlock is never called.

The same ordering affects two other refusals. prepareCommit asks changedSource after planning and flushing, so a package file that has changed is detected only once every copy is made and flushed. Lack of space is detected only when a write fails, and by then the live file system is full while other processes may be using it.

So I split planning into stages: open the journal, walk the entries, make the copies, complete the journal. openJournal, planEntries and completeJournal keep the existing statements in their existing order. The new work is deferCopy, which notes a copy during the walk, and makeCopies, which carries the noted copies out afterwards.

The difficulty is that the kPlace step is emitted during the walk and must name the file to be renamed, while copyToTemporary picks its own name. I could hold back every step from the first deferred copy onwards and fill the names in later. That keeps two path strings per step in memory for the rest of the manifest, whereas the journal buffer is written out as it fills.

Instead, deferCopy takes a name from freshName, the journal uses that name, and makeCopies renames the finished copy to it. This costs one extra rename and one extra reserved name per copy, which is small beside copying the file. Both names are recorded in the list of temporaries before they are used, so an interrupted run can still be cleaned up. made_ first receives the name copyToTemporary chose and then the reserved one, so a refusal between the two removes the right file.

The position of the "E" mark matters more than anything else here. According to the journal's rules, a place step counts as done when its SOURCE is gone, and a journal with "E" but no "C" has its done steps undone. If "E" were written while a copy did not exist yet, a kill at that moment would make the next start treat the step as done and move the old live file away. makeCopies therefore runs before completeJournal. A journal cut before "E" means that nothing was renamed, so having the steps on disk early is harmless.

For space, I add a SpaceTally that asks statvfs once per target device and counts down copy by copy. Sizes are rounded up to whole blocks, and each copy also needs one free inode where the file system counts them. Replaced files earn no credit, because they stay under backup names until the end. I use f_bfree rather than f_bavail, since an installer probably runs with the right to use reserved blocks and should not be refused for them.

As an example, take 1000 free blocks of 4096 bytes and two copies of 3,000,000 and 2,000,000 bytes. They need 733 and 489 blocks. After the first, 267 blocks remain, so the second is refused with "copy", its target path and ENOSPC, which refuse turns into kNoSpace. Today the first file is copied whole and the second probably fails partway with the same failure. The result is the same, but now no block is written for it.

This check has one price. On a file system that compresses, copies that would squeeze in can be refused, because the reported free count knows nothing of compression. I accept that, as staging already works from reported free space too. A file system that reports zero blocks or zero inodes is treated as not counting them, and a failed statvfs refuses nothing. In those cases the copy itself still reports ENOSPC, as it does now.

Staged files need one more look. Without a kept manifest, planMove knows a staged source only by the device of its directory, so a missing file would surface only when it is copied. deferCopy calls lstat on the source, which it needs for the size anyway, and refuses with "copy" and the target path, the operation and path that a failed copy reports today. Moves within one file system do not pay for this extra call.

The look at checked package files moves into sourcesUnchanged, used twice. makeCopies calls it before copying, and prepareCommit keeps its call after the flush. The later call has to stay, because copying and flushing take time in which a file can still change. When there is nothing to copy, makeCopies returns at once and only the later call runs. An early refusal returns from planning, so the failure is noted once.

I leave the link files that planLink makes where they are. A symbolic link costs one cheap call. Its temporary also probably matters to emptiedByRemovals, which examines what really stands in a directory that a file is to replace. Moving links as well would mean imitating that effect for almost no gain.

Tests should pin down that a refusal at a later entry leaves onCopiedBlock uncalled and no temporary behind, and that a changed package file behaves the same way when another file needs copying. On a small file system, two copies that fit singly but not together should give kNoSpace with the second path, again without a copied block. A successful move across file systems should still place the content and remove the staged source. PreparedCommit and the signatures stay as they are, so existing calls of commitManifest compile unchanged.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -68,9 +70,85 @@
   return ok;
 }
 
-// Turns the manifest into journal steps, checking each operation and making
-// what it needs (copies, link files, backup names) while nothing live has
-// changed yet.
+// Whether every package file whose signature was checked is still the one
+// that was checked; false (noted) at the first that is not.
+bool sourcesUnchanged(const Manifest& m, TxnFailures* failures) {
+  const std::string changed = changedSource(m.checkedSources);
+  if (changed.empty()) return true;
+  noteFailure(failures, {"", changed, 0, kChangedSinceChecked});
+  return false;
+}
+
+// A move across file systems: noted while the manifest is checked, copied
+// once all of it was found sound.
+struct PendingCopy {
+  std::string path;    // the target, which a failure names
+  std::string source;  // the file to copy; it stays where it is
+  std::string dir;     // the existing directory the copy is made in
+  std::string name;    // the reserved name by which the journal places it
+  dev_t device = 0;    // the file system of `dir`
+  std::uint64_t bytes = 0;
+  bool staged = false;  // the source is our own temporary file
+};
+
+// The room file systems have for copies: each is asked once, then counted
+// down copy by copy. Replaced files give nothing back, for they stay under
+// their backup names until the commit is done.
+class SpaceTally {
+ public:
+  // Takes the room for a file of `bytes` in `dir`, a directory on `device`;
+  // false when there is not that much left. A file system that does not
+  // tell its room refuses nothing here: the copy itself finds out.
+  bool take(const std::string& dir, dev_t device, std::uint64_t bytes);
+
+ private:
+  struct Room {
+    std::uint64_t blockSize = 0;  // 0: blocks are not counted
+    std::uint64_t blocks = 0;
+    bool countsFiles = false;
+    std::uint64_t files = 0;
+  };
+  static Room roomOf(const std::string& dir);
+
+  std::map<dev_t, Room> rooms_;
+};
+
+SpaceTally::Room SpaceTally::roomOf(const std::string& dir) {
+  Room room;
+  struct statvfs vfs;
+  if (statvfs(dir.c_str(), &vfs) != 0) return room;
+  // Totals of zero come from file systems without a limit or a count.
+  if (vfs.f_blocks != 0) {
+    room.blockSize = vfs.f_frsize;
+    room.blocks = vfs.f_bfree;
+  }
+  if (vfs.f_files != 0) {
+    room.countsFiles = true;
+    room.files = vfs.f_ffree;
+  }
+  return room;
+}
+
+bool SpaceTally::take(const std::string& dir, dev_t device, std::uint64_t bytes) {
+  auto it = rooms_.find(device);
+  if (it == rooms_.end()) it = rooms_.emplace(device, roomOf(dir)).first;
+  Room& room = it->second;
+  if (room.countsFiles) {
+    if (room.files == 0) return false;
+    --room.files;
+  }
+  if (room.blockSize != 0) {
+    const std::uint64_t blocks =
+        bytes / room.blockSize + (bytes % room.blockSize != 0 ? 1 : 0);
+    if (blocks > room.blocks) return false;
+    room.blocks -= blocks;
+  }
+  return true;
+}
+
+// Turns the manifest into journal steps while nothing live has changed yet:
+// checks each operation, making its link file and settling its backup name,
+// and copies what crosses file systems only when every check has passed.
 class Planner {
  public:
   Planner(Manifest& m, const CommitOptions& options, TxnFailures* failures)
@@ -115,6 +193,12 @@
   CommitOutcome planRemove(const std::string& path);
   CommitOutcome planLink(const std::string& path, const std::string& text);
   CommitOutcome planMove(const std::string& path, const ManifestEntry& entry);
+  CommitOutcome deferCopy(PendingCopy copy, std::string& placed);
+  // The stages of plan(), in their order.
+  CommitOutcome openJournal();
+  CommitOutcome planEntries();
+  CommitOutcome makeCopies();
+  CommitOutcome completeJournal();
 
   Manifest& m_;
   const CommitOptions& options_;
@@ -139,6 +223,8 @@
   // A manifest without removals (a fresh installation) needs none of the
   // lookups that ask what a removal clears away.
   bool hasRemovals_ = false;
+  // The copies the checked moves need, in the order of their steps.
+  std::vector<PendingCopy> copies_;
   std::vector<std::string> made_;
   std::vector<std::string> copiedStaged_;
   std::vector<std::string> backedUpDirs_;
@@ -371,6 +457,22 @@
   return CommitOutcome::kCommitted;
 }
 
+// Notes a copy to be made after the checks and sets `placed` to the name it
+// will have then, so that its step can be written now.
+CommitOutcome Planner::deferCopy(PendingCopy copy, std::string& placed) {
+  // A staged file may be known by its directory alone so far: one that is
+  // missing is found here, not after the copies before it.
+  struct stat st;
+  if (lstat(copy.source.c_str(), &st) != 0) return refuse("copy", copy.path, errno);
+  copy.bytes = static_cast<std::uint64_t>(st.st_size);
+  copy.name = m_.temporaries.freshName(copy.dir);
+  if (copy.name.empty()) return refuse("copy", copy.path, errno);
+  if (tooLong(copy.name)) return refuse("copy", copy.path, ENAMETOOLONG);
+  placed = copy.name;
+  copies_.push_back(std::move(copy));
+  return CommitOutcome::kCommitted;
+}
+
 CommitOutcome Planner::planMove(const std::string& path, const ManifestEntry& entry) {
   if (tooLong(path)) return refuse("rename", path, ENAMETOOLONG);
   const std::string from = sourceOf(path, entry);
@@ -403,12 +505,18 @@
   if (!anchorDevice(anchor, there)) return refuse("rename", path, errno);
   std::string placed = from;
   if (source.st_dev != 0 && there != source.st_dev) {
-    // Another file system: the copy is made now, beside the target, while
-    // the old target still stands; the source stays where it is.
-    const int error = copyToTemporary(m_.temporaries, from, anchor, placed, options_.onCopiedBlock);
-    if (error != 0) return refuse("copy", path, error);
-    made_.push_back(placed);
-    if (entry.op == ManifestOp::kMoveStaged) copiedStaged_.push_back(from);
+    // Another file system: a copy beside the target is what gets placed.
+    // Only its name is settled here; the copy is made when the rest of the
+    // manifest has been checked too.
+    PendingCopy copy;
+    copy.path = path;
+    copy.source = from;
+    copy.dir = anchor;
+    copy.device = there;
+    copy.staged = entry.op == ManifestOp::kMoveStaged;
+    if (CommitOutcome o = deferCopy(std::move(copy), placed); o != CommitOutcome::kCommitted) {
+      return o;
+    }
   }
   if (exists && !clearedByDirectoryRemoval(path)) {
     if (CommitOutcome o = backUp(path, replacesDir); o != CommitOutcome::kCommitted) return o;
@@ -418,6 +526,16 @@
 }
 
 CommitOutcome Planner::plan() {
+  if (CommitOutcome o = openJournal(); o != CommitOutcome::kCommitted) return o;
+  if (CommitOutcome o = planEntries(); o != CommitOutcome::kCommitted) return o;
+  // The copies come before the journal's end mark: in a complete journal a
+  // source that is not there means a step already done, and the next start
+  // would undo it.
+  if (CommitOutcome o = makeCopies(); o != CommitOutcome::kCommitted) return o;
+  return completeJournal();
+}
+
+CommitOutcome Planner::openJournal() {
   // Whatever stands at the journal's name now is no journal (the start
   // recovered or refused a real one): a FIFO or a link planted there is
   // replaced, never written through.
@@ -427,6 +545,11 @@
   touch(parentDir(kJournalPath));
   emitLine(std::string(kJournalHeader) + "\n");
   if (options_.keptManifest) emitLine(journalMark('K'));
+  return CommitOutcome::kCommitted;
+}
+
+// Checks every entry and writes its steps; copies are only noted.
+CommitOutcome Planner::planEntries() {
   hasRemovals_ = std::any_of(m_.entries.begin(), m_.entries.end(),
                              [](const auto& e) { return e.second.op == ManifestOp::kRemove; });
   // The package database goes last: until its files change it describes what
@@ -448,6 +571,34 @@
       }
     }
   }
+  return CommitOutcome::kCommitted;
+}
+
+// Makes the copies the walk noted, each under the name its step gives. What
+// can be told beforehand is asked first: whether the package files are still
+// those that were checked, and whether all the copies fit.
+CommitOutcome Planner::makeCopies() {
+  if (copies_.empty()) return CommitOutcome::kCommitted;
+  if (!sourcesUnchanged(m_, failures_)) return CommitOutcome::kRefused;
+  SpaceTally space;
+  for (const PendingCopy& copy : copies_) {
+    if (!space.take(copy.dir, copy.device, copy.bytes)) return refuse("copy", copy.path, ENOSPC);
+  }
+  for (const PendingCopy& copy : copies_) {
+    std::string made;
+    const int error =
+        copyToTemporary(m_.temporaries, copy.source, copy.dir, made, options_.onCopiedBlock);
+    if (error != 0) return refuse("copy", copy.path, error);
+    made_.push_back(made);
+    if (rename(made.c_str(), copy.name.c_str()) != 0) return refuse("copy", copy.path, errno);
+    made_.back() = copy.name;
+    if (copy.staged) copiedStaged_.push_back(copy.source);
+  }
+  return CommitOutcome::kCommitted;
+}
+
+// Marks the journal complete and closes it.
+CommitOutcome Planner::completeJournal() {
   if (!emitLine(journalMark('E')) || !flushBuffer()) return refuse("journal", kJournalPath, errno);
   const int fd = fd_;
   fd_ = -1;
@@ -551,12 +702,10 @@
     outcome = CommitOutcome::kRefused;
   }
   // The last look before the first rename: a package file that is no longer
-  // the one whose signature was checked is not moved into place.
-  if (outcome == CommitOutcome::kCommitted) {
-    if (const std::string changed = changedSource(m.checkedSources); !changed.empty()) {
-      noteFailure(failures, {"", changed, 0, kChangedSinceChecked});
-      outcome = CommitOutcome::kRefused;
-    }
+  // the one whose signature was checked is not moved into place. Planning
+  // looks before it copies, but copying and flushing take their time.
+  if (outcome == CommitOutcome::kCommitted && !sourcesUnchanged(m, failures)) {
+    outcome = CommitOutcome::kRefused;
   }
   if (outcome != CommitOutcome::kCommitted) {
     unlink(kJournalPath);
